A read that breaks off while its rows are being fetched passes for a complete answer today. The contract readers then report "no such contract" with an empty error, planOwnerOf by number returns the number it was given, and offeredContractTypes and mergedPlanContracts return whatever part of the list had arrived. Money could be booked on the wrong plan that way. Such a read should give nullopt with the error filled, just as a refused statement does. When one of these functions succeeds, it should also leave the caller's error object empty. Complete reads must return what they return now.

The weakness is in what happens between a successful exec and the end of the rows. readOne, offeredContractTypes and mergedPlanContracts each check the result of q.exec(), and then treat a false from q.next() as the end of the data. The declaration of db::Query::error() says that it also holds a failure that happened while the rows were read. So next() can return false for two different reasons, and none of the three functions asks which one it was.

In readOne the effect is worst, because nullopt already has two meanings there. The function clears the caller's error right after exec succeeds and returns nullopt if next() gives no row. If the fetch of that row fails, the caller gets nullopt together with an empty error, which is exactly the signal for a contract that does not exist. The rule that the error object tells the two cases apart is therefore broken by readOne itself.

planOwnerOf by number builds on that signal. It reads the contract with a local error e, returns nullopt if e is set, and returns contractNo if there is no record. Suppose S1 is a merged supplement of M and the fetch of its row fails. Under the present lines e stays empty and c is nullopt, so the function answers "S1". A caller then works on the instalments of S1 instead of those of M, and nothing tells it that the answer is a guess. With the failure reported, e is set and the answer is nullopt with the error passed on.

The two list functions fail differently: they return a list that is merely too short. Take mergedPlanContracts("M") where the supplements are S1 and S3, and let the read break off after S1. Today the loop ends, and the caller receives M and S1 as if that were everything. Under the new lines it receives nullopt, and the error says why. The complete read still gives M, S1, S3, in the same order, because the SQL text and the starting element do not change.

offeredContractTypes has the same loop. A shortened list of types there looks like a matter of rights, because the function's job is to leave out types that the department may not use. The function already takes care that a failed rights check is not taken for "no right", and its comment says that this would quietly shorten the list. A fetch that breaks off has the same effect, so it deserves the same treatment.

The smallest remedy would be an error check after each of the three places where rows are fetched. I decide against it because the code shows how easily that check is forgotten: three functions repeat the exec block, and all three miss the second half. I would rather have one place that runs a statement, binds its values, steps through the rows and decides whether the read has failed. That is a small local class, CheckedRead, wrapped around db::Query in the unnamed namespace, so the header stays as it is.

CheckedRead sets the caller's error at two moments. After exec it either copies the failure or clears the object. When next() returns false, it looks at q_.error() and does the same again. A private function, settle, does both, so the failed state and the caller's error object cannot disagree. Once the read has failed, next() keeps returning false without touching the statement again.

A callback that runs for every row would be another way to share the loop, but it suits readOne badly. readOne wants the first row only and must not step further, so the callback would need a way to stop. With an object that is stepped, readOne calls next() once and is done. A failure that might lie behind the first row does not concern it, since the record is already complete.

The list functions do need the check at the end, and a bare CheckedRead would leave it to each of them to ask failed(). I therefore add listOf, a function template that appends one element per row to a starting list and returns nullopt if the read has failed. mergedPlanContracts starts from a list that holds the owner, and offeredContractTypes starts from an empty one. An incomplete list then cannot leave either function.

The body of readOne shrinks to the question whether there is a row. The part that turns a row into a ContractRecord moves into recordOf, and the matching of names moves into columnKey. The comparison is the same: case-insensitive against ContractCol::all(), with the database's own name kept when nothing matches. So "czydh" is still stored under "CzyDH". The comment above ContractCol::all() names readOne as the place of that matching, so it has to name columnKey instead.

One side effect is visible to callers and is wanted. Today offeredContractTypes, mergedPlanContracts and planOwnerOf by number leave the error object alone on success, while readOne clears it. If a caller reuses an object that still holds an older failure, it sees that failure next to a good result. With the shared class the list functions clear it too. In planOwnerOf I assign e to the caller's error before testing it, so that an empty e clears the object and a set one is passed on.

The bound values keep their order and their types. The types statement gets 1 or 0 first and the department code second, and the merged contracts statement gets the owner twice. They now go in as a QVariantList and are bound one by one with the same bind(const QVariant&) that a single QString or int reaches today through its conversion to QVariant. The connection argument of readOne is passed on, so the overload that reads on another connection gets the same check.

One assumption still has to be checked in db::Query: after a successful exec, error() must be empty, even if the statement was run again on a reopened connection. Its interface says that the caller sees nothing of such a repetition, so it probably is. If an old error stayed there, a complete list would be refused, because the check at the end of the rows would find it. For a contract that is found the question does not arise, as readOne never reaches that check.

The existing expectations that an unknown number is its own owner and that M yields M, S1, S3 cover the normal path. A new test should pass an error object that already holds a description to mergedPlanContracts, offeredContractTypes and planOwnerOf, and expect it to be empty after a success. The broken fetch is harder to provoke, because beforeStatementHook runs before the statement and so probably leads to a failed exec. A test for it needs a statement that starts and then fails on a row, and it should expect nullopt with a set error from each function.

@@ -1,8 +1,11 @@
 /*
  * Reads rows of 合同信息 into ContractRecord objects keyed by the ContractCol names, and turns stored
- * dates and amounts into the text shown to users. The contract readers all go through readOne,
+ * dates and amounts into the text shown to users. The statements of this file run through
+ * CheckedRead, which asks for an error again once the rows have ended, so that a read broken off
+ * halfway is a failure and not a short answer. The contract readers all go through readOne,
  * where nullopt means either no row or a failure, so the error object must be looked at to tell
- * them apart. For merged plans, planOwnerOf goes from a contract to the one holding its
+ * them apart; the functions that return a list give nullopt for a failure alone.
+ * For merged plans, planOwnerOf goes from a contract to the one holding its
  * instalments, while mergedPlanCondition and mergedPlanContracts go from that owner back to its
  * supplements. The display functions try a cheap path first and leave what it refuses to QLocale,
  * db::toDateTime or Money.
@@ -15,7 +18,7 @@
 #include "core/money.h"
 #include "contracts/department_rules.h"
 
-// readOne matches the field names of a result against this list, so a mixed-case ASCII column left
+// columnKey matches the field names of a result against this list, so a mixed-case ASCII column left
 // out here would be stored under the database's spelling and not be found by its constant.
 const QStringList& ContractCol::all() {
   static const QStringList cols = {id,
@@ -286,35 +289,83 @@
 
 namespace {
 
+// One statement that only reads, run at once with its values bound in order. Query::next gives
+// false both at the end of the rows and when fetching a row failed; here the two are told apart.
+// The caller's error object (null when it passed none) always speaks of this read: it is filled by
+// a failure and cleared by a success, whatever it held before.
+class CheckedRead {
+ public:
+  CheckedRead(const QString& sql, const QVariantList& keys, db::DbError* error,
+              const QSqlDatabase& conn = db::Conn())
+      : q_(sql, conn), error_(error) {
+    for (const QVariant& key : keys) q_.bind(key);
+    settle(!q_.exec());
+  }
+
+  // Moves to the next row. After false, failed() says whether the rows were all there.
+  bool next() {
+    if (failed_) return false;
+    if (q_.next()) return true;
+    settle(q_.error().isSet());
+    return false;
+  }
+
+  // True when the statement was refused or its rows broke off.
+  bool failed() const { return failed_; }
+
+  // The row that next() moved to.
+  const db::Query& row() const { return q_; }
+
+ private:
+  // The only place that writes the state, so that failed() and the caller's error never disagree.
+  void settle(bool failed) {
+    failed_ = failed;
+    if (!error_) return;
+    if (failed)
+      *error_ = q_.error();
+    else
+      *error_ = {};
+  }
+
+  db::Query q_;
+  db::DbError* error_;
+  bool failed_ = false;
+};
+
+// Appends what ofRow makes of each row to `list`, which may hold elements of its own already.
+// nullopt when the read failed at any point: a list that lacks rows looks like a complete one, so
+// the part that did arrive is thrown away.
+template <typename List, typename OfRow>
+std::optional<List> listOf(CheckedRead& rows, List list, OfRow ofRow) {
+  while (rows.next()) list.append(ofRow(rows.row()));
+  if (rows.failed()) return std::nullopt;
+  return list;
+}
+
+// PostgreSQL hands back folded lower-case names for ASCII columns: "czydh" becomes "CzyDH" again.
+// A column that is not in the list keeps the name the database gave.
+QString columnKey(const QString& name) {
+  for (const QString& col : ContractCol::all())
+    if (col.compare(name, Qt::CaseInsensitive) == 0) return col;
+  return name;
+}
+
+// The row as a record, every column keyed by our name for it.
+ContractRecord recordOf(const db::Query& row) {
+  const QSqlRecord rec = row.record();
+  QHash<QString, QVariant> values;
+  for (int i = 0; i < rec.count(); ++i) values.insert(columnKey(rec.fieldName(i)), row.value(i));
+  return ContractRecord(std::move(values));
+}
+
 // The condition becomes part of the SQL text, so it must be fixed wording with exactly one
-// placeholder for key. Only the first matching row is used.
+// placeholder for key. Only the first matching row is used, and nothing behind it is fetched.
 std::optional<ContractRecord> readOne(const QString& where, const QVariant& key, db::DbError* error,
                                       const QSqlDatabase& conn = db::Conn()) {
-  db::Query q(QStringLiteral("SELECT * FROM 合同信息 WHERE ") + where, conn);
-  q.bind(key);
-  if (!q.exec()) {
-    if (error) *error = q.error();
-    return std::nullopt;
-  }
-  // Cleared on success, so that an error object used before does not make a missing contract look
-  // like a failure.
-  if (error) *error = {};
-  if (!q.next()) return std::nullopt;
-  const QSqlRecord rec = q.record();
-  QHash<QString, QVariant> values;
-  // PostgreSQL hands back folded lower-case names for ASCII columns (czydh): key by our names
-  for (int i = 0; i < rec.count(); ++i) {
-    QString name = rec.fieldName(i);
-    // A folded "czydh" is stored as "CzyDH" again. A column that is not in the list keeps the name
-    // the database gave.
-    for (const QString& col : ContractCol::all())
-      if (col.compare(name, Qt::CaseInsensitive) == 0) {
-        name = col;
-        break;
-      }
-    values.insert(name, q.value(i));
-  }
-  return ContractRecord(std::move(values));
+  CheckedRead rows(QStringLiteral("SELECT * FROM 合同信息 WHERE ") + where, {key}, error, conn);
+  // No row or a failure: the error object, set or cleared by the read, says which.
+  if (!rows.next()) return std::nullopt;
+  return recordOf(rows.row());
 }
 
 }  // namespace
@@ -338,20 +389,17 @@
   // The check has already filled error. Failure must not be taken for "no right", which would
   // quietly shorten the list.
   if (!right) return std::nullopt;
-  db::Query q(
+  // With 1 the first condition holds for every type and the department no longer matters; with 0
+  // only the public types and the department's own remain.
+  CheckedRead rows(
       QStringLiteral("SELECT t.合同类型编号, t.合同类型, t.合同类别, t.对应科目 FROM 合同类型 t "
                      "WHERE ? = 1 OR t.公用 = 1 OR EXISTS (SELECT 1 FROM 合同使用部门设置 s "
-                     "WHERE s.部门 = ? AND s.合同类型编号 = t.合同类型编号) ORDER BY t.合同类型编号"));
-  // With 1 the first condition holds for every type and the department no longer matters; with 0
-  // only the public types and the department's own remain.
-  q.bind(*right ? 1 : 0).bind(loginDeptCode);
-  if (!q.exec()) {
-    if (error) *error = q.error();
-    return std::nullopt;
-  }
-  QList<ContractType> types;
-  while (q.next()) types.append(ContractType{q.text(0), q.text(1), q.text(2), q.text(3)});
-  return types;
+                     "WHERE s.部门 = ? AND s.合同类型编号 = t.合同类型编号) ORDER BY t.合同类型编号"),
+      {*right ? 1 : 0, loginDeptCode}, error);
+  // A read that breaks off would shorten the list just as quietly, so it gives no list at all.
+  return listOf(rows, QList<ContractType>{}, [](const db::Query& row) {
+    return ContractType{row.text(0), row.text(1), row.text(2), row.text(3)};
+  });
 }
 
 // Both flags must be set and a main number present; a merged supplement with an empty 主合同编号 keeps
@@ -368,11 +416,12 @@
   db::DbError e;
   const std::optional<ContractRecord> c = readContractByNumber(contractNo, &e);
   // A local error is used because the caller may pass none, and without it a failed read could not
-  // be told from a missing contract.
-  if (e.isSet()) {
-    if (error) *error = e;
-    return std::nullopt;
-  }
+  // be told from a missing contract. It is handed on in either case: empty, it clears what the
+  // caller's object held before.
+  if (error) *error = e;
+  // The number itself would be a wrong answer here: a merged supplement whose row could not be
+  // fetched would pass for the owner of its plan.
+  if (e.isSet()) return std::nullopt;
   if (!c) return contractNo;
   return planOwnerOf(*c);
 }
@@ -387,19 +436,14 @@
 }
 
 std::optional<QStringList> mergedPlanContracts(const QString& owner, db::DbError* error) {
-  db::Query q(
+  // The second value keeps out a contract that names itself as its main one; the owner already
+  // heads the list and would appear twice.
+  CheckedRead rows(
       QStringLiteral("SELECT 合同编号 FROM 合同信息 WHERE 主合同编号 = ? AND 收付款计划合并 = 1 "
-                     "AND 合同编号 <> ? ORDER BY 合同编号"));
-  // The second binding keeps out a contract that names itself as its main one; the owner already
-  // heads the list and would appear twice.
-  q.bind(owner).bind(owner);
-  if (!q.exec()) {
-    if (error) *error = q.error();
-    return std::nullopt;
-  }
-  QStringList out{owner};
-  while (q.next()) out << q.text(0);
-  return out;
+                     "AND 合同编号 <> ? ORDER BY 合同编号"),
+      {owner, owner}, error);
+  // The owner alone is a proper answer (no merged supplements), so a failure must not look like it.
+  return listOf(rows, QStringList{owner}, [](const db::Query& row) { return row.text(0); });
 }
 
 // Empty and unreadable text both give an invalid date, so a caller that must tell them apart has
